When auto-play has a window to close, it only ever presses the exact centre of that window's button. If something else keeps covering that centre, the bot never presses the button, even when most of it is free, and auto-play stalls where a player would simply tap the visible part. After about three seconds without a press on the same screen, the bot should tap a free part of the topmost window's button. Windows whose button can be pressed at its centre must close exactly as today, and a fully covered button must still be left alone.

`CloseWindows` walks the known windows from the top down and hands each exit button to `TapButton`, which gives up unless `IsReachable` says yes. `IsReachable` raycasts one point, the middle of the button's `screenRect`, and requires the hit to resolve to that button. The comment in `CloseWindows` explains the intent: a window whose button is covered waits for the one above it. That is right when the cover is another window that will be closed next.

It goes wrong when the cover is something the bot does not close, such as a badge or a strip lying over the middle of the button. Each look then asks the same question about the same point and gets the same answer, and nothing in `CloseWindows` ever tries anything else. A person would tap the part of the button that is still showing.

Take a button whose `screenRect` starts at (170, 600) and is 200 wide and 80 high, with a raycast target over x from 230 to 310 across its full height. The centre is (270, 640), which is under the cover, so `IsReachable` returns false and `CloseWindows` returns false for as long as the cover stays. With the new behaviour, once three seconds have gone by, the point at fractions (0.2, 0.5) is tried first. That is (210, 640), the raycast resolves to the button, and the bot taps there.

I do not want to loosen `IsReachable` itself. Its contract is about the button's centre, and the achievement, merge and shop bots rely on it as well. If it began to say yes for a button that is only reachable near an edge, a caller that then presses the centre would hit the cover instead. So the check moves into a helper, `ReachableAt`, which takes the point as fractions of the button's size, and `IsReachable` becomes that helper asked about the centre. The popped-in test on the scale and the owner comparison are the same code for every point.

Trying other points straight away would also be wrong. While a window is appearing, or while another one slides over it, a corner of a button can be free for a moment, and an eager bot would press buttons it leaves alone today. That would change the sequence of presses in ordinary play, which is meant to be repeatable for a given seed. Waiting for `kStuckAfter`, three seconds measured from both `screenSince_` and `lastPress_`, keeps the fallback out of the normal path. If a screen appears at second 10 and the last press falls at second 11, the fallback can act from second 14.

The clock has to include `lastPress_` as well as `screenSince_`. If an off-centre tap does not close the window, the screen stays the same, and without the second condition the bot would tap again at every look. Because `Tap` records the time of the press, a tap that achieves nothing is followed by another three seconds of patience. Both values already exist on the class, so no new state is needed.

The fallback considers only the first showing window in the exit order. The ordinary loop can safely offer every window's button, because a covered centre is a good sign that the window lies underneath. An off-centre search has no such safeguard: the edge of a lower window's button may stick out beside the dialog above it, and pressing it would close the windows in the wrong order. If the topmost window has no button, or no free point on it, `CloseWindows` returns false as it does now.

For the search itself, nine points are enough: the fractions 0.2, 0.5 and 0.8 in each direction, middle row first. Staying a fifth of the size away from the edges avoids taps that barely graze the button. The centre is among the nine, which costs one more raycast and keeps the loops plain. A button that hangs partly off the screen needs one further check, since a finger cannot land outside the window, so a point outside `screenSize` is skipped. That check also keeps (-1, -1) unambiguous as the answer for no point.

A button that is disabled or still popping in is refused by `ReachableAt` at every point, so the fallback cannot press it early. A button completely under a panel fails all nine raycasts and is left alone. `TapButton` still presses the centre; it only shares the `PointIn` helper that turns a rectangle and fractions into a window point, and with 0.5 in both directions the arithmetic is what it was.

A test should cover a strip over the middle of a close button: no press before three seconds, then a press on the free part and the window gone. A second case should cover the button entirely and expect no press. A third should put a dialog with a blocked button over a window whose button sticks out at the side, and expect the lower button to stay untouched. An uncovered button should still be tapped at its centre on the first look that allows it.

@@ -36,6 +36,13 @@
 // The name the layouts give a window's close button.
 constexpr std::string_view kClose = "Close";
 
+// Seconds a screen may stay with nothing pressed before the bot stops waiting for the centre of
+// its window's button and taps another part of it.
+constexpr double kStuckAfter = 3;
+
+// The middle of a button, as fractions of its size.
+const glm::vec2 kCentre(0.5f);
+
 double Now() {
     return engine::Time::unscaledTimeAsDouble;
 }
@@ -107,9 +114,13 @@
     };
 }
 
-}  // namespace
-
-bool AutoPlayer::IsReachable(const engine::Button* button) {
+// The window point at the fractions `at` of a rectangle's size.
+glm::vec2 PointIn(const engine::UiRect& r, glm::vec2 at) {
+    return glm::vec2(r.x + r.width * at.x, r.y + r.height * at.y);
+}
+
+// Whether a press at the fractions `at` of the button's size would reach it now.
+bool ReachableAt(const engine::Button* button, glm::vec2 at) {
     if (!button || !button->AcceptsPointer()) return false;
     auto* rt = engine::RectTransform::Of(button->gameObject());
     engine::Canvas* canvas = rt ? rt->canvas() : nullptr;
@@ -118,11 +129,30 @@
     // Popped in: its size on screen is about its laid-out size (a bounce is fine).
     const float scale = button->transform().lossyScale().x / canvas->transform().lossyScale().x;
     if (!(scale > 0.8f && scale < 1.25f)) return false;
-    const engine::UiRect r = rt->screenRect();
-    engine::GameObject* hit = events->RaycastObject(glm::vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f));
+    engine::GameObject* hit = events->RaycastObject(PointIn(rt->screenRect(), at));
     engine::Component* owner = nullptr;
     if (hit) engine::EventSystem::TargetOf(*hit, &owner);
     return owner == button;
+}
+
+// A point on the screen where a press would reach the button although its centre is covered: the
+// middle row first, then the upper and the lower one; (-1, -1) when there is none.
+glm::vec2 UncoveredPoint(const engine::Button* button) {
+    const glm::vec2 size = engine::Input::screenSize();
+    for (float y : {0.5f, 0.2f, 0.8f})
+        for (float x : {0.2f, 0.8f, 0.5f}) {
+            const glm::vec2 at(x, y);
+            if (!ReachableAt(button, at)) continue;
+            const glm::vec2 p = PointIn(engine::RectTransform::Of(button->gameObject())->screenRect(), at);
+            if (p.x > 0 && p.y > 0 && p.x < size.x && p.y < size.y) return p;
+        }
+    return glm::vec2(-1);
+}
+
+}  // namespace
+
+bool AutoPlayer::IsReachable(const engine::Button* button) {
+    return ReachableAt(button, kCentre);
 }
 
 glm::vec2 AutoPlayer::FreePoint() {
@@ -157,8 +187,7 @@
 
 bool AutoPlayer::TapButton(engine::Button* button) {
     if (!IsReachable(button)) return false;
-    const engine::UiRect r = engine::RectTransform::Of(button->gameObject())->screenRect();
-    Tap(glm::vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f));
+    Tap(PointIn(engine::RectTransform::Of(button->gameObject())->screenRect(), kCentre));
     return true;
 }
 
@@ -175,9 +204,21 @@
 
 bool AutoPlayer::CloseWindows() {
     UIProc* hub = UIProc::Instance;
+    const auto exits = Exits(*hub, true);
     // Topmost first; a window whose button something else covers waits for the one above.
-    for (const Exit& e : Exits(*hub, true))
+    for (const Exit& e : exits)
         if (e.button && TapButton(e.button)) return true;
+    // Stuck: what covers the centre of the button is not going away, so tap a part left free.
+    // Only on the topmost window: the ones below it have to wait until it is gone.
+    const double now = Now();
+    if (now - screenSince_ < kStuckAfter || now - lastPress_ < kStuckAfter) return false;
+    for (const Exit& e : exits) {
+        if (!Shows(e.window)) continue;
+        const glm::vec2 p = UncoveredPoint(e.button);
+        if (p.x < 0) return false;
+        Tap(p);
+        return true;
+    }
     return false;
 }
 
